evictPartialDownloads reports bytes as freed even when the kept bytes could not be deleted, for example because another program holds the file open. It then stops too early, and the download that asked for room goes ahead on space that does not exist. It should count only what it really removed and go on to the next oldest candidate otherwise. A partial download whose bytes cannot be deleted should stay resumable.

evictPartialDownloads walks the kept pairs from the oldest on, calls PartialDownload::remove for each one that is not busy, and then adds candidate.size to freed. That size was taken when the folder was listed, and the comment above the addition admits that it counts whether or not the removal succeeded. PartialDownload::remove returns nothing, so the loop has no way to notice a failure. The total matters twice: it decides when the loop breaks, and DownloadWorker adds the returned value to the space it believes is available.

Take needed as 100 and three parts of 80, 50 and 60 bytes, oldest first, where the 80-byte file cannot be deleted. Today freed becomes 80 and then 130, the loop breaks, and 130 is returned although only 50 bytes were released. With the new lines the first candidate contributes 0, the next two bring freed to 50 and then 110, and 110 is returned. When every removal succeeds, the result is what it is now: 80 and 50 still give 130.

The smallest remedy would be to keep the call to PartialDownload::remove and check afterwards whether the .part file still exists. That corrects the number, but the description is probably deleted even when the bytes stay, which would leave a file that takes up space and can no longer be resumed. Making PartialDownload::remove return a bool is not open to me here, because its declaration is in the header. So I put a small helper, removeKept, next to Kept. It deletes the .part file first and touches the description only once the bytes are gone. If the .part file is still there, it returns 0 and leaves the pair as it was.

One edge case is a .part file that disappears between the listing and the removal. QFile::remove fails then too, but there is nothing left to resume, so the helper checks for existence, still deletes the description, and returns 0, because this call did not release those bytes. That may understate the free space slightly, which is the safer error for a caller about to write a file. In the opposite case the bytes are gone and the description cannot be deleted. The bytes count as freed, and the description that remains is small and has no .part file beside it.

A test can put two pairs in a folder, take away write permission on that folder where the platform and user honour it, and expect 0 with all four files still present; the present loop would return the sum of both sizes. On Windows, holding the oldest .part file open should allow the mixed case, where the next candidate has to go as well and only its size is counted. The ordinary case should stay pinned too: needed 100 with removable parts of 80 and 50 bytes returns 130 and leaves neither pair behind.

@@ -42,6 +42,23 @@
     qint64 size = 0;
     QDateTime modified;
 };
+
+// Removes a kept pair from folder and returns the bytes this freed, 0 when its .part file stays.
+qint64 removeKept(const QString &folder, const Kept &kept)
+{
+    const QString data = PartialDownload::dataPath(folder, kept.target);
+    // The bytes go before the description: when they cannot be removed, as while another program
+    // holds the file open, the pair stays whole and the download can still be resumed.
+    const bool removed = QFile::remove(data);
+    if (!removed && QFileInfo::exists(data)) {
+        return 0;
+    }
+    // Without its .part file the description is of no use; should it stay behind, it makes no pair
+    // and is listed as a stray later.
+    QFile::remove(PartialDownload::infoPath(folder, kept.target));
+    // A .part file that had vanished since the listing was not freed here.
+    return removed ? kept.size : 0;
+}
 
 // The complete pairs in folder; the rest is listed in strays.
 QList<Kept> keptDownloads(const QDir &folder, QStringList *strays = nullptr)
@@ -195,7 +212,8 @@
     std::ranges::sort(kept, {}, &Kept::modified);
     qint64 freed = 0;
     for (const Kept &candidate : std::as_const(kept)) {
-        // With needed 100 and parts of 80 and 50 bytes, both go and 130 is returned; with needed 0
+        // With needed 100 and parts of 80 and 50 bytes, both go and 130 is returned; if the part of
+        // 80 bytes cannot be removed, only the 50 count and the next oldest is tried. With needed 0
         // or less nothing goes.
         if (freed >= needed) {
             break;
@@ -204,9 +222,8 @@
         if (busy.contains(candidate.target, Qt::CaseInsensitive)) {
             continue;
         }
-        PartialDownload::remove(folder, candidate.target);
-        // The size counted is the one seen when listing, whether or not the removal succeeded.
-        freed += candidate.size;
+        // The size counted is the one seen when listing, and only when the .part file was removed.
+        freed += removeKept(folder, candidate);
     }
     return freed;
 }
